When an add, a replacing modify or an undelete fails, the record operations undo their work and must still report the error that caused the failure. Today each of the four undo spots saves and restores the base's error text by hand. In ModifyRecordByNo, that bookkeeping is also tangled with the code that brings the deleted record back, nested several levels deep. Please state the rule about the error text once, and make the recovery of the old record readable by itself. Result codes, error texts, counts and the order of the undo steps must stay as they are.

Three operations here have to take back work they have already done: AddRecordByOrder, the branch of ModifyRecordByNo that replaces a record, and UndeleteRec for a single record. In each of them the caller should learn why the operation failed, not what happened during the cleanup. The undo calls may set an error text of their own, so the present code copies m_strError first and assigns it back afterwards.

That copy and assignment is written out four times. AddRecordByOrder and ModifyRecordByNo name the copy error, while both spots in UndeleteRec name it text. Only AddRecordByOrder has a comment saying why the copy is needed. Nothing is wrong with the results today. The weakness is that the rule exists only as a habit, and whoever adds another undo step has to notice it and place both halves correctly.

The ModifyRecordByNo branch suffers most. Its failure path sits in the else of the test on AddRecordByOrder, and inside that is a block that depends on TakeOutDeletedNo. Within that block there are two more conditions, one for the field keys and one for the number entries and counts. The saved text wraps all of it, so its two halves stand more than twenty lines apart. The main flow, which is delete, add, then take the new number, is hard to see around that.

I want one small helper that takes the text to protect and the undo to run. It copies the text, runs the undo, and assigns the copy back. The four spots then say only what they undo. Since the helper's name and comment carry the reason, the explanatory comment in AddRecordByOrder can move there.

The obvious alternative is a scope object whose destructor restores the text, in the manner of CBoundRecord. I decide against it. The destructor of CBoundRecord only assigns a pointer, whereas this one would assign a CString, which probably can allocate. An exception from a destructor ends the program, whereas today an exception from the same assignment simply propagates. A plain function template keeps the assignment an ordinary statement.

The function form also keeps the present behaviour when an undo step itself throws. Today the final assignment is then skipped, because control leaves before reaching it. In the helper the assignment follows the call to the undo, so it is skipped in exactly the same case. A scope object would restore the text during unwinding, which is a small difference that nobody has asked for.

The helper can be a free function in the unnamed namespace, because it needs nothing from CBase except a reference to the string. The calls to DeleteIndex, FileDeletedNo, RecureNo and the rest stay inside lambdas written in the member functions, so they keep the access they have now. A new member of CBase would mean changing its header, which is not justified for three statements.

For the replacing modify, I give the recovery of the old record its own lambda, placed before the delete and run only when the add fails. Because it is a function body, a failure of TakeOutDeletedNo can simply return, which removes one level of nesting. The add branch then shrinks to a choice between two statements: set the new number on the caller's record, or run the recovery under the helper.

The early return has to stand before the index files are opened, otherwise CloseAllIndexFile would be missed. It does: TakeOutDeletedNo is the first call, as today, and nothing has been opened at that point. The two later conditions stay as ordinary if blocks, because the steps after them must still run when the first one fails. Even if ReadRecord fails, UndelRec is tried, and the files are closed at the end in either case.

The recovery also keeps its three file counts in loose integers called o, l and t. CIndexFiles already holds the same three counts, starting at zero, so I use it there. The calls receive the same initial values in the same order, and the lambda's body is a scope of its own, so the name files causes no conflict.

As an example, take record 40 at position 3 with a changed text field, where the delete succeeds and AddRecordByOrder refuses the new version with a text such as "duplicate". Under the present lines that text is copied, record 40 is taken out of the deleted ones, and its keys and number entry are added again at position 3. Both counts go up by one and "duplicate" is assigned back. Under the new lines the helper makes the copy, the recovery performs the same calls with 40 and 3, and the helper assigns "duplicate" back. If TakeOutDeletedNo fails instead, both versions do nothing further and still leave "duplicate" as the text.

In UndeleteRec, suppose record 7 fails after some of its keys were added, with a text I will call A. Today DeleteIndex runs and A is put back, m_dwCount is raised in the deleted view, and putBack files number 7 as deleted and puts A back again. With the helper the sequence is identical. I could merge the two protected stretches into one, but putBack is also used where reading the record fails, so it has to protect the text by itself anyway.

AddRecordByOrder needs the least care. The order of its undo matters, with the keys first if indexes are in use, then the stored block, then the number, and I keep it inside one lambda. The result code r is not touched by any of the undo calls, whose own results are ignored today as well, so the return that follows gives the same value as before.

No caller has to adapt, since signatures, codes and texts are unchanged. The existing expectation that an undelete returns DBERROR_RDFIELDREP keeps its meaning. The case most worth pinning down is a replacing modify whose add is refused: GetError should give the reason for the refusal, the record should load again under its old number, and the total should match the one before the call. An undelete refused for a repeated key should likewise leave the record among the deleted ones with the original text in place.

@@ -52,6 +52,16 @@
   CRecBase* m_pRecord;
   CBase* m_pOld;
 };
+
+// Runs the undo of a failed operation. The undo calls may set an error text of their own, so the
+// text that tells why the operation failed is saved before them and put back afterwards.
+template <class TUndo>
+void UndoKeepingError(CString& text, const TUndo& undo) {
+  const CString kept = text;
+  undo();
+  // An ordinary statement and not a destructor's work: assigning a string may throw.
+  text = kept;
+}
 
 // The index files a write opened, closed again when it ends.
 struct CIndexFiles {
@@ -307,13 +317,11 @@
       if (r != DBERROR_NULL) {
         // Nothing of a failed add stays behind: its keys and its block go and
         // the number is given back, so the next record inherits nothing.
-        const CString error = m_strError;
-        // The saved error text is put back afterwards because these undo calls may set one of
-        // their own.
-        if (indexes) DeleteIndex(keys, 0);
-        DeleteRecord(address, record, flags);
-        RecureNo(no);
-        m_strError = error;
+        UndoKeepingError(m_strError, [&] {
+          if (indexes) DeleteIndex(keys, 0);
+          DeleteRecord(address, record, flags);
+          RecureNo(no);
+        });
         return r;
       }
       // Raised only when data, keys and number entries are all in place, so a failed add never
@@ -403,40 +411,38 @@
           target->Attach(*stored);
       }
       MarkAllModified(&fresh);
+      // The live record is never lost: if the new one is refused, it comes back where it was.
+      auto restoreOld = [&] {
+        DWORD at = 0;
+        if (TakeOutDeletedNo(no, at) != DBERROR_NULL) return;
+        CIndexFiles files;
+        OpenAllIndexFile(files.opened, files.level, files.third);
+        CIndexRecord keys;
+        CRecBase back;
+        InitRecord(back);
+        back.SetNo(no);
+        if (ReadRecord(at, &back, REC_FLAG_READBIN) == DBERROR_NULL) {
+          // The delete removed the field keys, so they are made again from the full stored record.
+          MakeIndexRecord(&back, keys);
+          AddIndex(keys, 0);
+        }
+        if (UndelRec(at, 0) == DBERROR_NULL && AddBaseIndex(no, at, position) == DBERROR_NULL) {
+          // DeleteRecordByNo has lowered both counts, so they are raised again once the record and
+          // its number entries are back.
+          m_pHead->dwRecCount++;
+          m_dwCount++;
+        }
+        CloseAllIndexFile(files.opened, files.level, files.third);
+      };
       // The delete comes first, because the old record's own unique keys would otherwise make the
       // check in AddRecordByOrder refuse the new one.
       DBERROR r = DeleteRecordByNo(no, 0, nullptr);
       if (r == DBERROR_NULL) {
         r = AddRecordByOrder(position, &fresh, flags);
-        if (r == DBERROR_NULL) {
+        if (r == DBERROR_NULL)
           record->SetNo(fresh.GetNo());
-        } else {
-          // The live record is never lost: it comes back where it was.
-          const CString error = m_strError;
-          DWORD at = 0;
-          if (TakeOutDeletedNo(no, at) == DBERROR_NULL) {
-            int o = 0, l = 0, t = 0;
-            OpenAllIndexFile(o, l, t);
-            CIndexRecord keys;
-            CRecBase back;
-            InitRecord(back);
-            back.SetNo(no);
-            if (ReadRecord(at, &back, REC_FLAG_READBIN) == DBERROR_NULL) {
-              // The delete removed the field keys, so they are made again from the full stored
-              // record.
-              MakeIndexRecord(&back, keys);
-              AddIndex(keys, 0);
-            }
-            if (UndelRec(at, 0) == DBERROR_NULL && AddBaseIndex(no, at, position) == DBERROR_NULL) {
-              // DeleteRecordByNo has lowered both counts, so they are raised again once the record
-              // and its number entries are back.
-              m_pHead->dwRecCount++;
-              m_dwCount++;
-            }
-            CloseAllIndexFile(o, l, t);
-          }
-          m_strError = error;
-        }
+        else
+          UndoKeepingError(m_strError, restoreOld);
       }
       // The attached contents belong to the caller's record and to the old one, so they are
       // released before the fresh record is destroyed.
@@ -571,9 +577,7 @@
       if (r != DBERROR_NULL) return r;
       // Every failure below puts the entry back: the record stays deleted.
       auto putBack = [&](DBERROR error) {
-        const CString text = m_strError;
-        FileDeletedNo(no, address, 0);
-        m_strError = text;
+        UndoKeepingError(m_strError, [&] { FileDeletedNo(no, address, 0); });
         return error;
       };
       CRecBase record;
@@ -613,11 +617,7 @@
         }
       }
       if (r != DBERROR_NULL) {
-        if (keysAdded) {
-          const CString text = m_strError;
-          DeleteIndex(keys, 0);
-          m_strError = text;
-        }
+        if (keysAdded) UndoKeepingError(m_strError, [&] { DeleteIndex(keys, 0); });
         if (deletedView) m_dwCount++;
         putBack(r);
       }
